A sink or a flush callback cannot use the log it is attached to. It runs while the log's mutex is held, so if it logs a line, reads the capture, flushes, or adds or removes a sink, its thread locks the same mutex again and normally hangs. These calls should work from inside a callback. A line logged there should reach the echoes and the capture but no sink, so that a sink cannot feed itself forever. A sink that fails is exactly the code that most needs to report something, and today that report can freeze the game.

Log::write takes mutex_ with a std::lock_guard and calls every sink while it holds it, and Log::flush does the same with the flush callbacks. The comment in write says the consequence openly: the mutex is not recursive, so a sink must not log or call back into the locking methods. That is a rule that only a comment enforces. A sink that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break by accident. A sink that writes to a file can call a helper that logs a warning when something goes wrong, and nothing at the call site shows that the helper runs under the lock. The failure then appears only on the error path, when the message matters most. I want the log to accept these calls instead of relying on every sink author to remember.

The obvious answer is a recursive mutex, but it is not enough. The member is declared as std::mutex in the header, which I want to leave alone, and recursion would only remove the first of several problems. The next ones are the shared format buffer, the use of text after the sinks have run, changes to sinks_ during iteration, and a sink that logs on each line it receives and so calls itself without end.

The buffer problem shows in an example. Suppose two sinks are attached, someone logs an error with the text "disk low", and the first sink answers with an info line "retry". Today the thread_local line holds "[error] disk low", and the inner write clears that same string and formats "[info] retry" into it before it reaches the lock. There it blocks. With a recursive mutex it would go on, and the second sink would then receive "[info] retry" with the level Error.

I therefore let write take the kept buffer out of its thread_local by swapping it into a local string, and swap it back at the end. An inner write finds an empty kept string and formats into storage of its own, so the view the outer sink is reading stays intact. In the ordinary case the same storage goes back and forth, so a steady stream of lines still needs no allocation for formatting. If a sink throws, the buffer is lost, and the next line simply has to grow a new one.

The caller's text has a similar weakness. The log_info family builds its line in a thread_local string in the header and passes a view of it to write. If a sink calls log_info, that string is overwritten while the outer write still holds the view, and today capture(level, text) runs after the sinks. Moving capture ahead of the sinks means text is no longer needed once the callbacks start. It also puts the outer line before the inner one in the capture, which is the order in which they are logged.

For the lock itself I add a small class, LogLock, in the anonymous namespace. Each instance lives on the stack of the call that takes it, and a thread_local pointer links the instances of one thread into a chain. The constructor walks that chain, and if an older instance refers to the same mutex, the new one remembers it as the holder and does not lock. I use a chain and not a single flag because Log can be instantiated more than once, and a sink of one log may write to another. Comparing mutex addresses keeps the two apart.

A nested write echoes and captures its line and then stops, because it skips the sink loop when lock.nested() is true. I considered passing such a line to the sinks that are not currently running. That would give a later sink the inner line before the outer one, and it would need bookkeeping about which sink is active. Leaving the sinks out is simple to state, and it makes the depth bounded: a sink that logs one line for each line it receives produces exactly one extra line. The cost is that the log file does not get such a line, which I accept because stderr, when its echo is on, and the capture do.

Flush follows the same rule. Called from inside a callback, it flushes stdout and stderr and returns before the loop over the sinks. Otherwise a flush callback that calls flush would recurse without end, and a sink's own flush could run in the middle of its write.

Adding and removing sinks needs more care, because both change sinks_ while a loop further up the stack may be iterating it. A push_back can reallocate the vector under a running std::function, and a sink that removes itself would destroy the function object it is executing. So change_sinks applies the change at once for an ordinary call, and queues it on the holder for a nested one. The holder applies the queue in its destructor, before it unlocks. The id is still handed out immediately, so a callback can add a sink and remove it again by that id, and the queue keeps the two in order.

There is a visible consequence: a sink removed from inside a callback may still receive the line that is being written, if its turn comes later in the loop. A comment on remove_sink says so. For a call from outside a callback nothing is postponed, so the remove_sink call in the log file service keeps its present meaning unless it runs inside a sink. The queue is walked by index because destroying a sink can run destructors that call back into the log and queue another change.

The capture methods only swap their lock_guard for a LogLock. As an example, say capture_end_ is 5 and a sink calls log().capture_end() while the next line is being written. Today that call locks the held mutex a second time and never returns normally. With the new lock it returns 6, because the line is already in the capture, and captured_contains(5, ...) finds its text. The console's way of saving capture_end() as a starting point therefore works inside a sink too.

For callers that never call back, the echoes, the lines the sinks receive and the captured text stay as they are. The new position of capture cannot be observed by another thread, since the echoes, the capture and the sinks all run under one hold of the mutex. The one difference is a sink that throws: today its line is missing from the capture, and afterwards it is there. The mutex is released in that case as well, because LogLock unlocks in its destructor. The constructor's walk costs next to nothing when no callback is running, because the chain is empty.

Tests should attach a sink that logs one line for each line it receives, and check that the capture holds the outer line followed by the inner one while the sink is called once. A second sink after it should still see the outer line unchanged. Further cases are a flush callback that calls flush, a sink that reads the capture, a sink that removes itself and is not called for the next line, and a sink added from a callback that starts with the next line. Each should run on its own Log instance, so that the process-wide log is left alone.

@@ -1,6 +1,9 @@
 /*
- * Formats each accepted line once, then hands it to the echoes, the sinks and an in-memory
- * capture, all under one mutex. The capture is two rings addressed by counters that only grow: a
+ * Formats each accepted line once, then hands it to the echoes, an in-memory capture and the
+ * sinks, all under one mutex. A call that a sink or a flush callback makes back into the log runs
+ * under the lock already held and reaches no sink.
+ *
+ * The capture is two rings addressed by counters that only grow: a
  * line's sequence number modulo kCaptureLines finds its record, and the record's start modulo
  * kCaptureBytes finds its text. Readers take the same mutex, because a later write may reuse the
  * bytes they are looking at.
@@ -19,6 +22,48 @@
 constexpr uint64_t kCaptureBytes = 8u << 20;
 // Longer lines are kept cut to this length.
 constexpr uint64_t kCaptureLineMax = 64u << 10;
+
+// Holds a log's mutex for one call. Sinks and flush callbacks run with the mutex held, so a call
+// they make back into the same log is nested: it finds the mutex taken further up its own stack
+// and goes ahead without locking again. The locks of a thread form a chain, newest first, because
+// a sink of one log may write to another log.
+class LogLock {
+ public:
+  explicit LogLock(std::mutex& mutex) : mutex_(mutex), outer_(newest_) {
+    // The last match is the oldest one, which is the one that locked the mutex.
+    for (LogLock* lock = outer_; lock; lock = lock->outer_)
+      if (&lock->mutex_ == &mutex_) holder_ = lock;
+    if (!nested()) mutex_.lock();
+    newest_ = this;
+  }
+  ~LogLock() {
+    // By index: a change may destroy a sink, and what that sink owns may queue another change.
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const std::function<void()> change = std::move(changes_[i]);
+      change();
+    }
+    newest_ = outer_;
+    if (!nested()) mutex_.unlock();
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // True when a callback of this log is making the call.
+  bool nested() const { return holder_ != this; }
+  // Runs a change to the list of sinks: at once, or for a nested call when the holder is done,
+  // since a loop further up the stack may be walking the list.
+  void change_sinks(std::function<void()> change) {
+    if (nested()) holder_->changes_.push_back(std::move(change));
+    else change();
+  }
+
+ private:
+  static inline thread_local LogLock* newest_ = nullptr;
+  std::mutex& mutex_;
+  LogLock* outer_;
+  LogLock* holder_ = this;
+  std::vector<std::function<void()>> changes_;  // filled on the holder only
+};
 }
 
 const char* log_level_name(LogLevel level) {
@@ -42,20 +87,26 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   if (level < level_) return;
-  thread_local std::string line;  // kept per thread: formatting a line allocates nothing
+  // The buffer is kept per thread, so formatting a line allocates nothing. It is taken out while
+  // in use: a sink that logs must not format over the line it is reading.
+  thread_local std::string kept;
+  std::string line;
+  line.swap(kept);
   line.clear();
   line += '[';
   line += log_level_name(level);
   line += "] ";
   line += text;
-  // The mutex is not recursive, so a sink must not log or call back into the locking methods from
-  // here.
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   if (stderr_) std::fprintf(stderr, "%s\n", line.c_str());
   if (stdout_) std::fprintf(stdout, "%s\n", line.c_str());
-  for (auto& sink : sinks_) sink.write(level, line);
-  // The capture gets the bare text, so searches never see the "[info] " prefix.
+  // The capture gets the bare text, so searches never see the "[info] " prefix. It comes before
+  // the sinks because text may lie in a buffer that is reused when a sink logs.
   capture(level, text);
+  // A line logged by a callback goes to no sink, or a sink that logs would feed itself forever.
+  if (!lock.nested())
+    for (auto& sink : sinks_) sink.write(level, line);
+  kept.swap(line);
 }
 
 void Log::capture(LogLevel level, std::string_view text) {
@@ -97,32 +148,41 @@
   return scratch;
 }
 
+// A sink added from inside a callback gets its id at once and its first line after the current
+// one.
 int Log::add_sink(Sink sink, Flush flush) {
-  std::lock_guard lock(mutex_);
-  sinks_.push_back({next_sink_, std::move(sink), std::move(flush)});
-  return next_sink_++;
-}
-
+  LogLock lock(mutex_);
+  SinkEntry entry{next_sink_++, std::move(sink), std::move(flush)};
+  const int id = entry.id;
+  lock.change_sinks([this, added = std::move(entry)]() mutable { sinks_.push_back(std::move(added)); });
+  return id;
+}
+
+// A sink removed from inside a callback may still be called for the line or flush in progress.
 void Log::remove_sink(int id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sinks_, [id](const SinkEntry& s) { return s.id == id; });
+  LogLock lock(mutex_);
+  lock.change_sinks([this, id] {
+    std::erase_if(sinks_, [id](const SinkEntry& s) { return s.id == id; });
+  });
 }
 
 void Log::flush() {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   std::fflush(stdout);
   std::fflush(stderr);
+  // As in write, a callback never sets off another one.
+  if (lock.nested()) return;
   for (auto& sink : sinks_)
     if (sink.flush) sink.flush();
 }
 
 uint64_t Log::capture_end() const {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   return capture_end_;
 }
 
 std::vector<LogLine> Log::captured_since(uint64_t from) const {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   std::vector<LogLine> out;
   std::string scratch;
   // A `from` older than the oldest kept line starts at that line; one at or past the end yields
@@ -135,7 +195,7 @@
 }
 
 bool Log::captured_contains(uint64_t from, std::string_view text) const {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   std::string scratch;
   for (uint64_t i = std::max(from, capture_first_); i < capture_end_; ++i)
     if (captured_text(captured_line(i), scratch).find(text) != std::string_view::npos) return true;
@@ -143,7 +203,7 @@
 }
 
 size_t Log::count_since(uint64_t from, LogLevel level) const {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   size_t n = 0;
   for (uint64_t i = std::max(from, capture_first_); i < capture_end_; ++i)
     if (captured_line(i).level == level) ++n;
@@ -151,7 +211,7 @@
 }
 
 void Log::clear_capture() {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   // Sequence numbers run on rather than restart, so a position saved from capture_end() stays
   // valid after clearing.
   capture_first_ = capture_end_;
